`TRSSafeSVG::Render` does not clean up after every failure. If the output buffer cannot be allocated once the drawing is done, the exception leaves the function and the cairo surface, with its whole pixel memory, is lost. A surface that goes into an error state while its pending drawing is flushed is also read as if it were good, and the call reports success. Render should release its cairo objects however it ends, and return false with the caller's buffer untouched when the flush fails. The allocation exception should still reach the caller, and successful renders should stay as they are.

Render creates a cairo image surface and a context on it, lets librsvg draw, destroys the context, and copies the pixels into `BGRA`. Every release is a manual call: one `cairo_surface_destroy` in the branch for a failed creation, one `cairo_destroy` after drawing, and one more `cairo_surface_destroy` just before `return drawn`. That works only if control always reaches those calls.

It does not always reach them. `BGRA.assign` sits between the drawing and the final `cairo_surface_destroy`, and it can throw `std::bad_alloc`. It is also the most likely call in the function to do so, because it asks for `W * H * 4` bytes while the surface still holds a picture of about the same size. When it throws, the raw `surface` pointer goes out of scope and nothing can free that memory any more. The leak therefore happens just when memory is already short.

The second gap is the flush. The code checks `cairo_status(cr)` after the drawing, but then destroys the context and calls `cairo_surface_flush`, which returns nothing. An error at that point is recorded only in the surface, and nobody asks the surface afterwards. I expect this to be rare for an image surface, but the consequence is bad: the pixels are copied regardless and `drawn` is still true. The caller writes the buffer out whenever Render returns true, so an incomplete picture would be saved as a good one.

For ownership I use `std::unique_ptr` with a small deleter type that has one overload for the surface and one for the context. A `try`/`catch` around `BGRA.assign` that destroys the surface and rethrows would close this one leak, but it would add another manual release to keep in step with the others. `THandle` already ties its GObject reference to a destructor, so scoped ownership fits what is here. It also lets the new flush check be a plain `return false` with no cleanup of its own.

Order matters in two places. The surface is declared before the context, so on any early exit the context is destroyed first. On the normal path the context is still released explicitly before the flush, now through `cr.reset()`, which keeps today's sequence. The new check comes after the flush and before `BGRA.assign`, so a failed flush leaves the caller's vector as it was, which is what the comment about replacing it only after a successful drawing promises. I also test `data` for null there, since cairo can return a null pointer for a surface it cannot read.

Take `W` = 1000 and `H` = 1000. The surface needs 4,000,000 bytes, and `BGRA.assign` asks for another 4,000,000. If that second request fails, the present lines pass the exception on and leave the 4,000,000 bytes of the surface allocated for good. With the new lines the same exception reaches the caller, but the surface is destroyed during unwinding. If instead the flush puts the surface into an error state, the present lines return true with 4,000,000 bytes of doubtful content, while the new ones return false and do not touch `BGRA`.

I deliberately do not turn the allocation failure into a false result. False means that the renderer failed, and a caller that handles `std::bad_alloc` somewhere above should keep seeing it. The creation check keeps its meaning too: an error surface still gives false, and it is still destroyed like any other. No signature changes, so callers need no adjustment.

A test can pin down the leak by replacing the global `operator new` with one that throws for a request of `W * H * 4` bytes. It should expect `std::bad_alloc` from Render, and a leak checker should find no surface left behind. A failing flush is hard to provoke without a substitute for cairo, so that path probably rests on review. An ordinary render should still return true with exactly `W * H * 4` bytes, and a call with `W` = 0 should still return false.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace rs {
+
+namespace {
+
+// Releases cairo objects on every way out of a function, exceptions included.
+struct TRSCairoRelease {
+    void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+    void operator()(cairo_t* Context) const { cairo_destroy(Context); }
+};
+
+using TRSSurfacePtr = std::unique_ptr<cairo_surface_t, TRSCairoRelease>;
+using TRSContextPtr = std::unique_ptr<cairo_t, TRSCairoRelease>;
+
+} // namespace
 
 // Owns one GObject reference; defined here so that the header needs no librsvg.
 struct TRSSafeSVG::THandle {
@@ -66,28 +79,30 @@
                         std::vector<uint8_t>& BGRA) const {
     if (!fValid || W <= 0 || H <= 0)
         return false;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+    const TRSSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
     // Cairo reports failure through an error surface, not a null pointer, and that surface is
     // destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, ScaleX, ScaleY);
+    // Declared after the surface, so that an early exit destroys the context first.
+    TRSContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), ScaleX, ScaleY);
     // The viewport is in unscaled document units; the cairo matrix does the scaling.
     const RsvgRectangle viewport{0, 0, fWidth, fHeight};
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(fHandle->Handle, cr, &viewport, &error) &&
-                       cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = rsvg_handle_render_document(fHandle->Handle, cr.get(), &viewport, &error) &&
+                       cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
     if (error)
         g_error_free(error);
-    cairo_destroy(cr);
+    cr.reset();
     if (drawn) {
-        // Pending drawing must reach the memory before it is read.
-        cairo_surface_flush(surface);
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        // Pending drawing must reach the memory before it is read. The flush returns nothing;
+        // only the surface's own status tells that it failed.
+        cairo_surface_flush(surface.get());
+        const uint8_t* data = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !data)
+            return false;
         // BGRA is replaced only after a successful drawing; the zeros serve pixels of alpha 0,
         // which the loop skips.
         BGRA.assign(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
@@ -109,7 +124,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return drawn;
 }
 
